The tests of the "Masukan Menu" list pick a status in the filter and check that the request carries it, but nothing reloads the list while that status is still chosen. A screen that fell back to "Semua" after a refresh or a card action would therefore pass. Please cover this: with a status chosen, the next list request must ask for the same status after the refresh button, a support press, a delete and a sent comment, and the field must still show it. The choice must also hold through a failed load, and the rows must return on the next refresh.

The present `filter()` test proves two things about the request. Choosing "SELESAI" sends a body with that status, and going back to index 0 sends an empty status. Both loads are started by the field itself, at the moment its index changes. No load in that test is started by anything else while "SELESAI" is still chosen.

That leaves a gap that matters to a user. The screen's header says that the list is loaded with the present filter on opening, on F5, on the refresh button, on a filter change and after every action. Someone who narrows the list to finished suggestions and then supports one expects to stay in that narrowed list. If the reload forgot the status, the rows would silently widen while the field might still say "SELESAI".

Take a concrete regression. Suppose the reload after an action builds its body with an empty status. Under the present lines the second request is still `{"filter":{"status":"SELESAI"}}` and the third is still `{"filter":{"status":""}}`, because the third comes from choosing index 0. Both comparisons hold and the mistake goes unnoticed. In the new case the third request follows a press on `tombolDukung` with "SELESAI" still chosen, so the empty status is compared with "SELESAI" and the case fails.

I write this as one data-driven test, because the expectation is the same however the reload begins. The rows are the refresh button, support, delete and comment. Each row names the card, the button and the action to script, and a card number of -1 stands for the refresh button, which belongs to no card. The support and comment buttons are pressed on card 0 and the delete button on card 1, since card 1 holds the user's own suggestion.

An alternative is to add a filter choice to the existing test of the card actions. I decide against it. That kind of test checks load counts, messages and disabled buttons, and a filter change in front would shift every count by one and mix two questions in one failure. A separate test with a plain name says at once which promise is broken.

The scripted server keeps no state and does not filter, so it returns the same two rows whatever status is asked for. The test therefore cannot judge the filter by the rows that come back, and the request body is the right thing to compare. It also means that the delete row still finds its card after the reload, so `tungguMuat(3)` can wait for the last card as usual.

The request alone does not tell the whole story, because the field and the request could drift apart. After each reload I therefore also compare `kode()` of the field with "SELESAI". With both checks, a screen that resets the drop-down but keeps sending the old status fails, and so does one that does the reverse.

A failed load deserves its own case, since it empties the list and it would be easy to clear the filter together with the rows. I script the refusal "Akses ditolak" before choosing the status, so that load number 2 is the one that fails. The banner must show that text and the field must still hold "SELESAI". Then the good list is scripted again and the refresh button is pressed: load number 3 must ask for "SELESAI", bring two rows and leave the banner empty. That last part also pins down the recovery, which is what the user hopes for when pressing refresh after an error.

Several tests now need the same three things, so `Layar` gains small helpers. `kolomFilter()` finds the field, `pilihStatus()` chooses an entry by its code, and `permintaanTerakhir()` gives the body of the newest list request. A free function `mintaStatus()` builds the expected body. The existing comparisons move to these helpers with unchanged values, so the first request is still compared with an empty status and the filter test still expects "SELESAI" and then an empty status. The entry "Semua" is still chosen by index 0, because I do not know which data that entry carries.

`pilihStatus()` relies on `findData()`, which answers -1 for a code that is not offered. In that case the drop-down would have no entry selected, and the comparison with the expected status would fail rather than pass by accident. I use "SELESAI" throughout because the present filter test already shows that it is offered and sent under that code.

Timing needs no new waiting. `pilihStatus()` starts load 2, and `tungguMuat(2)` returns once that answer is shown, so the following press cannot overlap with it. The press then leads to load 3, directly for the refresh button and after the posted action for the other rows. Since `tungguMuat()` compares the total count, a missing reload shows up as a timeout on the count.

I leave F5 out of the table. The header names it as a way to reload, but a key press depends on focus and on how the shortcut is installed, which still has to be checked and would make this case less steady. The refresh button probably goes through the same load, as the list page's header describes both together. The opening comment of the file lists what the tests cover, so it should now also mention that the filter holds through reloads.

@@ -1,6 +1,6 @@
-// The list "Masukan Menu" against a test server: cards as the rows say, who sees which action, the filter,
-// the actions with their messages and running sets, comments that survive reloads and failed posts, the
-// decision dialog and the photo.
+// The list "Masukan Menu" against a test server: cards as the rows say, who sees which action, the filter
+// and how it holds through reloads, the actions with their messages and running sets, comments that survive
+// reloads and failed posts, the decision dialog and the photo.
 #include "core/layanan.h"
 #include "features/masukan/gambar_zoom.h"
 #include "features/masukan/masukan_screen.h"
@@ -101,6 +101,12 @@
     return Json{{"ok", true}, {"admin", admin}, {"data", Json::array({baris1(), baris2()})}};
 }
 
+// The body of a list request that asks for this status; an empty text asks for every status.
+Json mintaStatus(const char* status)
+{
+    return Json{{"filter", {{"status", status}}}};
+}
+
 // One list page with its server. The pointer to the screen is filled by the page factory, so after
 // the location is opened again it refers to the new screen. Members are destroyed in reverse
 // order, the window before the services.
@@ -170,6 +176,16 @@
     }
     QList<MessageBarHost::Bar> bars() { return MessageBarHost::dari(&jendela.jendela)->terlihat(); }
     KolomTeks* komentar(int i) const { return di<KolomTeks>(i, u"kolomKomentar"_s); }
+    KolomPilihan* kolomFilter() const { return layar->findChild<KolomPilihan*>(u"filterStatus"_s); }
+    // The entry is found by its code and not by its shown text; the change of index alone starts
+    // the next load.
+    void pilihStatus(const QString& kode)
+    {
+        QComboBox* c = kolomFilter()->comboBox();
+        c->setCurrentIndex(c->findData(kode));
+    }
+    // The body of the newest list request.
+    Json permintaanTerakhir() const { return env.server.permintaanAksi(u"daftar-masukan"_s).last().json(); }
 };
 
 // A valid 40 x 30 picture in memory, so the photo test goes through real decoding. The buffer has
@@ -196,7 +212,7 @@
     {
         Layar l;
         // "No filter" is sent as an empty status; the key is not left out.
-        QCOMPARE(l.env.server.permintaanAksi(u"daftar-masukan"_s).first().json(), (Json{{"filter", {{"status", ""}}}}));
+        QCOMPARE(l.env.server.permintaanAksi(u"daftar-masukan"_s).first().json(), mintaStatus(""));
         QCOMPARE(l.layar->halaman()->appBar()->judul(), u"Masukan Menu"_s);
         QCOMPARE(
             l.layar->findChild<QLabel*>(u"petunjukMasukan"_s)->text(),
@@ -306,21 +322,48 @@
     void filter()
     {
         Layar l;
-        auto* f = l.layar->findChild<KolomPilihan*>(u"filterStatus"_s);
+        auto* f = l.kolomFilter();
         // Nothing chosen gives an empty name, although the box shows "Semua"; its 6 entries are
         // that one and the five statuses of the decision dialog.
         QCOMPARE(f->nama(), QString());
         QCOMPARE(f->comboBox()->itemText(0), u"Semua"_s);
         QCOMPARE(f->comboBox()->count(), 6);
-        // The entry is found by its code and not by its shown text; the change of index alone
-        // starts the next load.
-        f->comboBox()->setCurrentIndex(f->comboBox()->findData(u"SELESAI"_s));
-        l.tungguMuat(2);
-        QCOMPARE(l.env.server.permintaanAksi(u"daftar-masukan"_s).last().json(),
-                 (Json{{"filter", {{"status", "SELESAI"}}}}));
+        l.pilihStatus(u"SELESAI"_s);
+        l.tungguMuat(2);
+        QCOMPARE(l.permintaanTerakhir(), mintaStatus("SELESAI"));
         f->comboBox()->setCurrentIndex(0);
         l.tungguMuat(3);
-        QCOMPARE(l.env.server.permintaanAksi(u"daftar-masukan"_s).last().json(), (Json{{"filter", {{"status", ""}}}}));
+        QCOMPARE(l.permintaanTerakhir(), mintaStatus(""));
+    }
+
+    void filterBertahanSaatDimuatUlang_data()
+    {
+        QTest::addColumn<int>("kartu"); // -1: the refresh button, which is on no card
+        QTest::addColumn<QString>("tombol");
+        QTest::addColumn<QString>("aksi"); // empty: the button posts nothing
+        QTest::newRow("muat ulang") << -1 << u"tombolMuatUlang"_s << QString();
+        QTest::newRow("dukung") << 0 << u"tombolDukung"_s << u"dukung-masukan"_s;
+        QTest::newRow("hapus") << 1 << u"tombolHapus"_s << u"hapus-masukan"_s;
+        QTest::newRow("komentar") << 0 << u"tombolKirimKomentar"_s << u"komentar-masukan"_s;
+    }
+    // A reload that the filter did not start asks for the chosen status again, and the field still shows it.
+    void filterBertahanSaatDimuatUlang()
+    {
+        QFETCH(int, kartu);
+        QFETCH(QString, tombol);
+        QFETCH(QString, aksi);
+        Layar l;
+        l.pilihStatus(u"SELESAI"_s);
+        l.tungguMuat(2);
+        if (!aksi.isEmpty())
+            l.env.server.setel(aksi, Balasan::json(Json{{"ok", true}}));
+        auto* b = kartu < 0 ? l.layar->findChild<QAbstractButton*>(tombol) : l.di<QAbstractButton>(kartu, tombol);
+        QVERIFY(b);
+        b->click();
+        l.tungguMuat(3);
+        // The server answers the same rows for any status, so the request has to be looked at.
+        QCOMPARE(l.permintaanTerakhir(), mintaStatus("SELESAI"));
+        QCOMPARE(l.kolomFilter()->kode(), std::optional<QString>(u"SELESAI"_s));
     }
 
     void muatGagal_data()
@@ -346,6 +389,24 @@
         QCOMPARE(l.layar->findChild<ErrorBanner*>()->teks(), banner);
         // An empty list after a failure must not claim that there are no suggestions.
         QVERIFY(l.layar->findChild<QLabel*>(u"kalimatKosong"_s)->isHidden());
+    }
+
+    // A failed load leaves the chosen status alone: the refresh after it asks for the same one, and the
+    // rows come back without the banner.
+    void filterBertahanSetelahGagal()
+    {
+        Layar l;
+        l.env.server.setel(u"daftar-masukan"_s, Balasan::json(Json{{"ok", false}, {"error", "Akses ditolak"}}));
+        l.pilihStatus(u"SELESAI"_s);
+        l.tungguMuat(2);
+        QCOMPARE(l.layar->findChild<ErrorBanner*>()->teks(), u"Akses ditolak"_s);
+        QCOMPARE(l.kolomFilter()->kode(), std::optional<QString>(u"SELESAI"_s));
+        l.env.server.setel(u"daftar-masukan"_s, Balasan::json(daftar()));
+        l.layar->findChild<QToolButton*>(u"tombolMuatUlang"_s)->click();
+        l.tungguMuat(3);
+        QCOMPARE(l.permintaanTerakhir(), mintaStatus("SELESAI"));
+        QCOMPARE(l.layar->rows().size(), std::size_t(2));
+        QVERIFY(l.layar->findChild<ErrorBanner*>()->kosong());
     }
 
     void kosong()
